Several items in the File, Edit and Add Object menus start greyed, and nothing tells the user why. Someone who opens Add Object before there is a page, or looks for Past before copying anything, has to guess what is missing. While one of these items is grey, resting the pointer on it should show a short tool tip saying what has to happen first. The same goes for the Recent Muralo entry and the clear item inside it. Once an item becomes available the explanation should go away, and it should return if the item is greyed again. Captions, shortcuts and start states stay as they are.

The greyed start state of these items comes from one helper, disable. It takes a list of actions and calls setEnabled(false) on each of them, and it does nothing else. The knowledge of what each item waits for exists only in comments, such as the one saying that enableObjectCommands turns the Edit items on when the mouse is released on an object. The user gets a grey caption and no explanation.

Qt already has the display half of what I need. A QMenu can show the tool tip of the action under the pointer, and it does so for disabled actions too. It is off by default, and the menu helper never turns it on, so a tip set on an action today would not appear in the menu. I therefore need two things: setToolTipsVisible(true) on the menus, and a text on each greyed action.

Turning tips on for a whole menu sounds as if every item would start repeating its caption. That is not what happens. QAction::toolTip() falls back to the caption when no tip is set, but QMenu shows only a tip that was set explicitly. Items without a reason therefore stay quiet, and I can put the call in the menu helper instead of choosing menus one by one. The Recent Muralo submenu does not go through that helper, so it needs its own call for the clear item inside it.

The natural home for the text is disable itself, because that is where an item becomes grey. I pair each action with its reason in a small OffItem struct and let disable take a list of those. With this shape nobody can add an item to one of these lists without at least seeing the slot for its reason. A separate list of tips further down could drift away from the list of disabled items.

One shared sentence per group would be shorter, for instance a single text for all items that need a page. I prefer one sentence per item, because it can name the action the user was after: "Select an object to cut it" reads better than a general remark about selection. It also lets mnuPast differ from its neighbours. The comment above that list already says that selecting an object does not turn mnuPast on, so telling the user to select something would be wrong there. Its text asks for a cut or a copy instead.

The reason must not outlive the grey state. A tip such as "Select an object to cut it" on an item that can be clicked would be misleading. The handlers that enable these items live elsewhere and call setEnabled on the actions, and I do not want each of them to look after a tip as well. The action can do it alone: QAction emits changed whenever its enabled state changes, so disable connects that signal to showReason, which sets the reason while the action is off and an empty tip while it is on.

I considered enabledChanged, which is more precise, but it exists only from Qt 6 onwards. The changed signal works in Qt 5 as well, and I have no need to tie the menu code to one major version. The price is that changed also fires for other property changes. That is harmless here, because showReason only looks at isEnabled() and writes the matching text again.

There is one loop to think through. setToolTip itself emits changed, so showReason is entered a second time from inside its own call. In that second round the text is already the one being set, and QAction returns early without another signal when the tip is equal. The nesting therefore stops after one extra step, and I leave a comment about it since it looks alarming at first sight. The action is also the context object of the connection, so the lambda cannot run after the action is gone.

Take mnuAddCalendar, whose caption is "Add Calendar". Today it is disabled at start, toolTip() answers "Add Calendar" as the fallback, and the menu shows no tip. With the new code toolTip() answers "Create or open a muralo to add a calendar to it", and resting the pointer on the grey item shows that sentence. After setEnabled(true) the explicit tip is empty, toolTip() answers "Add Calendar" again, and the menu shows nothing for it.

The Edit items show the mixed case. When the mouse is released on an object, mnuCut and mnuCopy are turned on and lose their texts, while mnuPast stays grey and keeps "Cut or copy an object to paste it". That matters because the Edit menu also serves as the objects' right-button pop-up, so the explanation appears there without extra work. If mnuCut is greyed again later, "Select an object to cut it" comes back by itself.

The two recent-list texts rest on an assumption: that mnuRecent and mnuRecentFileClear are off exactly when the list is empty. That is probably so, since the submenu holds one item per recent document, but the code that enables them still has to be checked. Likewise, if some handler greys mnuSave for a reason other than a missing page, its sentence would need a broader wording. In both cases only a string would change, not the mechanism.

A test can build a page window without showing it. It should pin down that mnuAddCalendar and mnuPast start disabled with their reasons as toolTip(), that enabling one brings the caption back, and that disabling it again restores the reason. It should also check toolTipsVisible() on mnuFile, mnuEdit, mnuAdd and mnuRecent, because without that flag the texts would be set correctly and still not be seen. Enabling mnuRecent's own action alone should leave mnuRecentFileClear grey with its reason intact.

@@ -1,6 +1,7 @@
 // The program's menu bar, carried by the page window: every item with its
 // caption, shortcut and start state. Items marked off at start are enabled
-// once a page exists or an object is selected.
+// once a page exists or an object is selected. While such an item of the File,
+// Edit or Add Object menu is off, its tool tip says what has to happen first.
 #include "editor/frmMain.h"
 
 #include <QAction>
@@ -50,15 +51,38 @@
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(QLatin1String(name));
     m->menuAction()->setObjectName(QLatin1String(name));
+    // Off by default in Qt. Only a tip that was set is shown, so an item without one stays quiet.
+    m->setToolTipsVisible(true);
     return m;
+}
+
+// An item that starts off, with the tool tip that tells the user what it waits for.
+struct OffItem {
+    QAction* action;
+    const char* reason;
+};
+
+// The reason stands only while the action is off. With the tip cleared, toolTip() answers the
+// caption again and the menu shows no tip for the item.
+void showReason(QAction* action, const QString& reason)
+{
+    action->setToolTip(action->isEnabled() ? QString() : reason);
 }
 
 // A disabled action ignores its shortcut too, so Ctrl+S does nothing while mnuSave is off. The
 // pointers are used unchecked, so call this after the items are made.
-void disable(std::initializer_list<QAction*> actions)
-{
-    for (QAction* action : actions)
+// Other handlers switch the items with setEnabled alone, so the tip follows the changed signal.
+// Setting a tip emits changed once more; that second round finds the same text and ends there.
+void disable(std::initializer_list<OffItem> items)
+{
+    for (const OffItem& off : items) {
+        QAction* action = off.action;
+        const QString reason = QString::fromLatin1(off.reason);
         action->setEnabled(false);
+        showReason(action, reason);
+        QObject::connect(action, &QAction::changed, action,
+                         [action, reason] { showReason(action, reason); });
+    }
 }
 
 } // namespace
@@ -84,13 +108,21 @@
     mnuRecent = mnuFile->addMenu(QStringLiteral("Recent Muralo"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     mnuRecent->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
+    // For the clear item; the submenu's own entry shows its tip through mnuFile.
+    mnuRecent->setToolTipsVisible(true);
     mnuRecentLine = separator(mnuRecent);
     mnuRecentFileClear = item(mnuRecent, "mnuRecentFileClear", QStringLiteral("Remove all recent"));
     separator(mnuFile);
     mnuExit = item(mnuFile, "mnuExit", QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // mnuRecentFileClear is switched off apart from its submenu, so enabling the submenu alone
     // leaves it grey.
-    disable({mnuSave, mnuSaveToPic, mnuPrint, mnuRecent->menuAction(), mnuRecentFileClear});
+    disable({
+        {mnuSave, "Create or open a muralo to save it"},
+        {mnuSaveToPic, "Create or open a muralo to save it as a picture"},
+        {mnuPrint, "Create or open a muralo to print it"},
+        {mnuRecent->menuAction(), "There is no recent muralo to open"},
+        {mnuRecentFileClear, "There is no recent muralo to remove"},
+    });
 
     // The ampersand makes D the mnemonic letter; no other caption here sets one.
     mnuEdit = menu(menuBar_, "mnuEdit", QStringLiteral("E&dit"));
@@ -110,7 +142,15 @@
     mnuSetPicture = item(mnuEdit, "mnuSetPicture", QStringLiteral("Select Picture"));
     // enableObjectCommands turns on all of these but mnuPast when the mouse is released on an
     // object.
-    disable({mnuCut, mnuCopy, mnuPast, mnuDeleet, mnuSendToFront, mnuSendToBack});
+    // For the same reason mnuPast asks for a cut or a copy, not for a selection.
+    disable({
+        {mnuCut, "Select an object to cut it"},
+        {mnuCopy, "Select an object to copy it"},
+        {mnuPast, "Cut or copy an object to paste it"},
+        {mnuDeleet, "Select an object to delete it"},
+        {mnuSendToFront, "Select an object to send it to the front"},
+        {mnuSendToBack, "Select an object to send it to the back"},
+    });
     // No kind matches an empty word, so the three kind-specific items and their separator start
     // hidden. They must exist by now, as the call dereferences them.
     showEditExtras(QString());
@@ -130,7 +170,13 @@
     mnuAddPic = item(mnuAdd, "mnuAddPic", QStringLiteral("Add Picture"));
     mnuAddShape = item(mnuAdd, "mnuAddShape", QStringLiteral("Add Shape"));
     mnuAddCalendar = item(mnuAdd, "mnuAddCalendar", QStringLiteral("Add Calendar"));
-    disable({mnuAddTextClassic, mnuAddText, mnuAddPic, mnuAddShape, mnuAddCalendar});
+    disable({
+        {mnuAddTextClassic, "Create or open a muralo to add normal text to it"},
+        {mnuAddText, "Create or open a muralo to add special text to it"},
+        {mnuAddPic, "Create or open a muralo to add a picture to it"},
+        {mnuAddShape, "Create or open a muralo to add a shape to it"},
+        {mnuAddCalendar, "Create or open a muralo to add a calendar to it"},
+    });
     // The lambdas drop the checked flag that triggered carries. Passing this as context ends each
     // connection with the window.
     connect(mnuAddTextClassic, &QAction::triggered, this, [this] { mnuAddTextClassic_Click(); });
